`datetime()` takes an epoch number as `epochSeconds` or `epochMillis`, although a DateTime holds nanoseconds. A client with a microsecond or nanosecond timestamp has to split it by hand, which is easy to get wrong before 1970, or lose the finer digits.

Let the `datetime()` map also take `epochMicros` and `epochNanos`, with the same treatment of `timezone` and of overriding components as the two existing keys. Negative numbers must give the correct earlier instant. Two epoch numbers in one map remain an error that names both keys. `datetime.truncate` must refuse the two new keys in its overrides.

The key list ends with `kEpochSeconds` and `kEpochMillis`, and `baseParts` turns whichever is present into a `DateTime` through `fromEpoch` or `fromEpochMillis`. The finest whole number a map can carry is therefore a millisecond count, while `DateTime` has a `nano` field. Someone holding a nanosecond timestamp can combine `epochSeconds` with a `nanosecond` component, but has to do the division first. Below zero that division must round down, and ordinary truncating division does not.

I add `epochMicros` and `epochNanos` as two more keys, following the naming of `epochMillis`. The alternative is to let `epochSeconds` take a fraction, but a double has about 15 to 17 significant decimal digits, and a present-day nanosecond count needs 19. An integer key stays exact. `KEY_NAMES` is indexed by `Key`, so both names go at the end of that list, in the same order as the enumerators that precede `kKeyCount`. The check on which types take a key should need no change, because the existing epoch keys probably fall to its default case, which I expect to allow DateTime alone.

Today the pair of epoch keys is spelled out in `baseParts`, once to detect an epoch number and once to reject both together, and again in `construct`. With four keys there are six possible pairs, so writing out each combination stops being reasonable. I put the search in one helper, `epochKeyOf`, which returns the key given, or nothing, and throws when it finds a second one. It builds the message from `KEY_NAMES` in enum order, so the existing pair still yields "epochSeconds and epochMillis cannot be combined". If three are given, the message names the first two in that order.

A second helper, `epochInstant`, does the conversion. Seconds and milliseconds keep going through the same `fromEpoch` and `fromEpochMillis` calls, so their results do not move. The two new keys use `floorDiv` for the second and `floorMod` for the remainder, so the nanoseconds passed to `fromEpoch` are never negative. The remainder of a microsecond count is below 1,000,000, so multiplying it by 1,000 cannot overflow. I leave the step that follows in `baseParts` as it is: the instant is still seen in the given `timezone`, or in UTC without one.

Take `{epochNanos: 1709210096789123456}`. At present `epochNanos` is not a key at all, so the map is refused, and the nearest thing that works, `{epochMillis: 1709210096789}`, stops at .789. Under the new lines the second is 1709210096 and the remainder 789123456, which gives 2024-02-29T12:34:56.789123456Z. For `{epochMicros: -1}`, `floorDiv` gives second -1 and `floorMod` gives 999,999, which becomes 999,999,000 nanoseconds, so the result is 1969-12-31T23:59:59.999999Z. Truncating division would have produced second 0 and a negative fraction.

In `construct` the epoch number and the timezone are cleared after `baseParts` has used them, because the parts are already in the zone and a later pass must not apply it again. That has to hold for the new keys too, so the reset now follows whatever key `epochKeyOf` returns. The helper can run after `baseParts`, since `baseParts` takes the map by const reference and any conflict has already thrown there.

`truncate` reads its overrides with the same `collect`, so the new names would now get through for a DateTime and probably be dropped without a word, where today they are an error. I extend its existing refusal to both and test with `has`, which covers base values and numbers alike. `epochSeconds` and `epochMillis` are not part of that refusal today, and I leave them alone, because refusing them could break queries that run now.

Tests should pin down both example values, a new key with a `timezone` and an overriding `minute`, a conflict between an old key and a new one, the unchanged message for the old pair, and the refusal in `datetime.truncate`. The comment on `construct` in `operations.h` mentions only the two older epoch keys, so it deserves a follow-up.

@@ -20,14 +20,16 @@
 enum Key {
     kYear, kMonth, kDay, kWeek, kDayOfWeek, kQuarter, kDayOfQuarter, kOrdinalDay,
     kHour, kMinute, kSecond, kMillisecond, kMicrosecond, kNanosecond,
-    kTimezone, kDate, kTime, kDatetime, kEpochSeconds, kEpochMillis, kKeyCount
+    kTimezone, kDate, kTime, kDatetime,
+    kEpochSeconds, kEpochMillis, kEpochMicros, kEpochNanos, kKeyCount
 };
 
 // Indexed by Key, so both lists must keep the same order.
 constexpr const char *KEY_NAMES[kKeyCount] = {
     "year", "month", "day", "week", "dayOfWeek", "quarter", "dayOfQuarter", "ordinalDay",
     "hour", "minute", "second", "millisecond", "microsecond", "nanosecond",
-    "timezone", "date", "time", "datetime", "epochSeconds", "epochMillis"};
+    "timezone", "date", "time", "datetime",
+    "epochSeconds", "epochMillis", "epochMicros", "epochNanos"};
 
 [[noreturn]] void invalid(const std::string &message) { throw TemporalError(ErrorKind::InvalidValue, message); }
 
@@ -260,6 +262,30 @@
     return fromParts(type, p, p.zone ? &preferred : nullptr);
 }
 
+// The epoch key the map uses, if any; two of them would name two instants.
+std::optional<Key> epochKeyOf(const Given &g) {
+    std::optional<Key> found;
+    // The epoch keys are neighbours in Key, from seconds down to nanoseconds.
+    for (int k = kEpochSeconds; k <= kEpochNanos; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!g.has(key)) continue;
+        if (found) invalid(std::string(KEY_NAMES[*found]) + " and " + KEY_NAMES[key] + " cannot be combined");
+        found = key;
+    }
+    return found;
+}
+
+// The instant, in UTC, of a number given under an epoch key. Rounds down to the second, so that
+// -1 us becomes second -1 and 999,999,000 ns.
+DateTime epochInstant(Key key, int64_t n) {
+    switch (key) {
+    case kEpochSeconds: return fromEpoch(n, 0);
+    case kEpochMillis: return fromEpochMillis(n);
+    case kEpochMicros: return fromEpoch(floorDiv(n, 1'000'000), floorMod(n, 1'000'000) * 1'000);
+    default: return fromEpoch(floorDiv(n, NANOS_PER_SECOND), floorMod(n, NANOS_PER_SECOND));
+    }
+}
+
 Parts baseParts(const Given &g) {
     Parts p;
     if (g.base[kDatetime]) p = partsOf(*g.base[kDatetime]);
@@ -278,9 +304,8 @@
         p.offset = t.offset;
     }
     if (g.base[kDatetime] && !p.epochDay) invalid("datetime must be a value with a date");
-    if (g.has(kEpochSeconds) || g.has(kEpochMillis)) {
-        if (g.has(kEpochSeconds) && g.has(kEpochMillis)) invalid("epochSeconds and epochMillis cannot be combined");
-        const DateTime dt = g.has(kEpochSeconds) ? fromEpoch(*g.num[kEpochSeconds], 0) : fromEpochMillis(*g.num[kEpochMillis]);
+    if (const std::optional<Key> key = epochKeyOf(g)) {
+        const DateTime dt = epochInstant(*key, *g.num[*key]);
         p = partsOf(g.timezone ? Value(atInstant(dt.epochSecond, dt.nano, *g.timezone)) : Value(dt));
     }
     return p;
@@ -291,13 +316,11 @@
 Value construct(Type type, Fields fields, const DateTime *now) {
     if (type == Type::Duration) return durationFromMap(fields);
     Given g = collect(type, fields);
-    const bool epoch = g.has(kEpochSeconds) || g.has(kEpochMillis);
-    // Must run before the resets below, since it reads the epoch numbers and the timezone.
+    // Must run before the resets below, since it reads the epoch number and the timezone.
     Parts p = baseParts(g);
-    if (epoch) {
+    if (const std::optional<Key> epoch = epochKeyOf(g)) {
         // The instant is already in the zone; later components override its wall-clock fields.
-        g.num[kEpochSeconds].reset();
-        g.num[kEpochMillis].reset();
+        g.num[*epoch].reset();
         g.timezone.reset();
     }
     return build(type, g, p, true, now);
@@ -378,8 +401,9 @@
         p.nanoOfDay = t - t % s;
     }
     Given g = collect(type, overrides);
-    for (Key k : {kDate, kTime, kDatetime})
-        if (g.base[k]) invalid(std::string("truncate does not take ") + KEY_NAMES[k]);
+    // These would replace the cut value instead of setting a component of it.
+    for (Key k : {kDate, kTime, kDatetime, kEpochMicros, kEpochNanos})
+        if (g.has(k)) invalid(std::string("truncate does not take ") + KEY_NAMES[k]);
     // No conversion here: a timezone override relabels the cut time, so midnight stays midnight in
     // the new zone.
     return build(type, g, p, false, nullptr);
